The phase tests that free records use slots near the start of the bullet, laser and shikigami stores, and no check looks at the last slot of any store. The bomb beam check always leaves the first bullet slot free, and the last player shot is never fired. A loop that stops one slot early would therefore pass, and a stray bullet would outlive its phase. Please cover the first and last slots when a phase ends by damage or by the clock, after a defeat, under the bomb beam, and when shots hit shikigami.

The stores behind the battle are fixed arrays: 10000 bullets, 100 lasers and 100 shikigami, and the player owns 500 shots. Code that sweeps such an array usually goes wrong at its ends, through a bound that is one too small or a start that is one too large. So the ends are where a test has to look, and the present checks hardly do.

The lines I can point to show the pattern. The damage test puts live records in bullet slot 4 and laser slot 2. The clear sequence test uses bullet slot 9. The shot test finishes with a check on shot 4. All of these are comfortably inside their arrays, so they prove that a sweep happens but not that it reaches the final record.

The bomb beam check has a subtler gap. It writes state `s` into slot `s` for `s` from 0 to 4, so slot 0 always receives state 0, which means free. Its expected value is also 0 for every bomb value. The first slot is therefore never asked to lose a live bullet, and a sweep that began at slot 1 would go unnoticed.

Take a concrete case. Suppose the sweep at the end of a phase ran while `i < BulletCapacity - 1`. Bullet 4 goes from state 3 to 0 and the present check is satisfied, while a bullet in slot 9999 keeps state 3. With a live record placed in slot 9999, the same fault leaves 3 where 0 is expected, and the failure message names bullet 9999.

I want the last indices derived from the capacities and not written as literals. `LastBullet`, `LastLaser`, `LastShikigami` and `LastShot` sit beside the state constants and follow `Battle::BulletCapacity` and its siblings, so a later change of capacity moves the checks with it. A literal 9999 would silently become a middle slot if the store grew, which is exactly the weakness I am removing.

Filling and checking both ends of three stores is needed in two tests, so I put it in the fixture as `fillStoreEnds` and `expectStoreEndsFree`. Filling whole stores would be more thorough on paper, but it would make any failure print thousands of lines and would add little, because a contiguous sweep that reaches both ends has passed through the middle. The live values are 3 for a bullet, 1 for a laser and 11 for a shikigami. The first two match the values that the neighbouring damage test already uses.

A phase can end in two ways, and both should free the stores. For damage I pass 1000000, which is far above the hit points of phase 3. For the clock I set `timeLeft` to 1 and `phaseTimer` to 58, so that a single step with no damage reaches the end of the last second. Both paths probably share one branch in `stepPhase`, but the test should not rely on that. The `ASSERT_EQ` on phase 4 comes first, so a phase that fails to end is reported as such and not as a store problem.

The defeat is a separate sweep, because there the first `update` moves the battle from `Defeated` to `Cleared`. I give it its own short test and leave the long clear sequence alone. That test is about the 300 frames that follow the defeat, and mixing slot boundaries into it would blur what a failure means. The new test checks that the state is `Cleared` and then that both ends of each store are free.

For the beam I considered adding a second block of five bullets at the end of the store. That would not do, because with states 0 to 4 in ascending order the last slot would hold state 4, which is expected to survive, and in descending order it would hold state 0. Instead, each state in turn goes into both the first and the last slot, followed by one `update`. With bomb 1 and state 2, both slots must come back as 0; with bomb 1 and state 3, both must stay 3; with bomb 2 and state 1, both must stay 1. The existing `expected` array already holds these answers, so the rule is still stated once.

The extra beam frames need a moment's thought, because the battle is in a state that runs a timer. There are four bomb values, and each now costs six updates instead of one, which makes 24 frames in all. The clear sequence lasts 300 frames, so the state does not run out while the beam is being checked.

For shots I cross the ends: the last shot meets shikigami 0 at x = 100, and shot 0 meets the last shikigami at x = 500. If the shot loop stops early, only the first pair fails, and if the shikigami loop stops early, only the second does, so the failing index tells which bound is wrong. Each shot lands on the centre, well within the radius of 10, and the pairs are far enough apart not to interfere. Each target starts with 100 hit points and takes 14 damage, so it must end at 86 with state 11 intact, and the shot must be spent. A loop that missed shot 499 would leave 100 hit points and an active shot.

The existing checks stay as they are, since the middle slots remain useful and their expectations are still right. I expect the new checks to hold against the present engine, because they ask for the same behaviour at other indices; that still has to be confirmed by running them. Nothing outside the tests needs to change, and the capacities used are already public constants of `Battle` and `Player`.

@@ -13,6 +13,12 @@
 
 // These are the battle.state values that the tests compare as plain ints.
 constexpr int Idle = 0, Active = 1, Defeated = 10, Cleared = 20;
+
+// The last slot of each store, where a loop that stops one short would show.
+constexpr int LastBullet = Battle::BulletCapacity - 1;
+constexpr int LastLaser = Battle::LaserCapacity - 1;
+constexpr int LastShikigami = Battle::ShikigamiCapacity - 1;
+constexpr int LastShot = Player::ShotCapacity - 1;
 
 class PhaseTest : public ::testing::Test {
 protected:
@@ -45,6 +51,20 @@
             if (calls > 100000) break;
         }
         return calls;
+    }
+
+    // Puts a live record in the first and the last slot of the three stores.
+    void fillStoreEnds() {
+        for (int i : {0, LastBullet}) battle.bullets[i].state = 3;
+        for (int i : {0, LastLaser}) battle.lasers[i].state = 1;
+        for (int i : {0, LastShikigami}) battle.shikigami[i].state = 11;
+    }
+
+    // Checks that the slots filled by fillStoreEnds are free again.
+    void expectStoreEndsFree() {
+        for (int i : {0, LastBullet}) EXPECT_EQ(battle.bullets[i].state, 0) << "bullet " << i;
+        for (int i : {0, LastLaser}) EXPECT_EQ(battle.lasers[i].state, 0) << "laser " << i;
+        for (int i : {0, LastShikigami}) EXPECT_EQ(battle.shikigami[i].state, 0) << "shikigami " << i;
     }
 
     void step(int frames, int talkState = 0) {
@@ -118,6 +138,22 @@
     EXPECT_EQ(battle.phase, phase);
     EXPECT_EQ(battle.state, Idle);
     EXPECT_EQ(battle.bossHp, 0);
+}
+
+TEST_F(PhaseTest, DamageAndTheClockBothFreeTheEndsOfEveryStore) {
+    for (bool byClock : {false, true}) {
+        battle.reset(1);
+        startPhase(3);
+        fillStoreEnds();
+        // By the clock, one step from timer 58 ends the last second without any damage.
+        if (byClock) {
+            battle.timeLeft = 1;
+            battle.phaseTimer = 58;
+        }
+        battle.stepPhase(byClock ? 0 : 1000000, 0);
+        ASSERT_EQ(battle.phase, 4) << "by clock " << byClock;
+        expectStoreEndsFree();
+    }
 }
 
 TEST_F(PhaseTest, DamageEndsAPhaseAndFreesEveryStore) {
@@ -256,6 +292,15 @@
     EXPECT_EQ(results[300], static_cast<int>(FrameResult::Cleared));
 }
 
+TEST_F(PhaseTest, FirstUpdateAfterTheDefeatFreesTheEndsOfEveryStore) {
+    startPhase(15);
+    battle.state = Defeated;
+    fillStoreEnds();
+    battle.update(shots, 0, 0, 0, 336, 600);
+    EXPECT_EQ(battle.state, Cleared);
+    expectStoreEndsFree();
+}
+
 TEST_F(PhaseTest, ClearSequenceRunsThreeHundredFramesAfterTheDefeat) {
     startPhase(15);
     battle.state = Defeated;
@@ -291,6 +336,14 @@
         battle.update(shots, 0, bomb, 0, 336, 600);
         const int expected[5] = {0, bomb == 1 ? 0 : 1, bomb == 1 ? 0 : 2, 3, 4};
         for (int s = 0; s <= 4; ++s) EXPECT_EQ(battle.bullets[s].state, expected[s]) << "bomb " << bomb;
+        // Above, slot 0 only ever holds a free bullet, so each state also takes a turn in the first
+        // and the last slot.
+        for (int s = 0; s <= 4; ++s) {
+            for (int i : {0, LastBullet}) battle.bullets[i].state = s;
+            battle.update(shots, 0, bomb, 0, 336, 600);
+            for (int i : {0, LastBullet})
+                EXPECT_EQ(battle.bullets[i].state, expected[s]) << "bomb " << bomb << " slot " << i;
+        }
     }
 }
 
@@ -334,6 +387,36 @@
     EXPECT_EQ(shots[4].active, 0);
 }
 
+TEST_F(PhaseTest, ShotsAndShikigamiMeetAtTheEndsOfTheirStores) {
+    battle.state = Cleared;
+    battle.phaseTimer = 0;
+    struct Pair {
+        int shot, target;
+        float x;
+    };
+    // The ends are crossed, so a failure tells which of the two stores was cut short.
+    const Pair pairs[] = {{LastShot, 0, 100}, {0, LastShikigami, 500}};
+    for (const Pair& p : pairs) {
+        Shikigami& target = battle.shikigami[p.target];
+        target = Shikigami{};
+        target.state = 11;
+        target.x = p.x;
+        target.y = 100;
+        target.radius = 10;
+        target.hp = 100;
+        shots[p.shot].active = 1;
+        shots[p.shot].x = p.x;
+        shots[p.shot].y = 100;
+        shots[p.shot].damage = 14;
+    }
+    battle.update(shots, 0, 0, 0, 336, 600);
+    for (const Pair& p : pairs) {
+        EXPECT_EQ(shots[p.shot].active, 0) << "shot " << p.shot;
+        EXPECT_EQ(battle.shikigami[p.target].hp, 86) << "shikigami " << p.target;
+        EXPECT_EQ(battle.shikigami[p.target].state, 11) << "shikigami " << p.target;
+    }
+}
+
 TEST_F(PhaseTest, PatternWaitsForTheDialogueAndTheClock) {
     // With the dialogue running nothing advances but the boss move.
     for (int i = 0; i < 300; ++i) battle.update(shots, 0, 0, 1, 336, 600);
